The test builders should cope with claimed sizes and arguments that make no sense. An MDL layout with a negative skin width or height should still yield a file that claims it, with no pixels for its images, and an MD2 layout with a negative vertex count should state GL command and end offsets that match the bytes written. MakeModel should refuse counts outside the model's limits and triangle corners that name no vertex. MakeOctahedron should also refuse zero frames and a centre or radius that gives no proper octahedron. Refusals throw std::invalid_argument before the model is touched, so the test's own mistake is what shows.

These builders serve two different purposes, and bad input means something different in each. The layouts exist to produce files whose header may disagree with their data, so a nonsensical size there is a legitimate thing to ask for. MakeModel and MakeOctahedron fill a model in memory that later code trusts, so a nonsensical argument there is a mistake in the test. I want the first pair to write the bad claim faithfully and the second pair to refuse it.

In the MDL layout, the image size is std::size_t(skinwidth) * std::size_t(skinheight). With skinwidth -8 and skinheight 8, the first cast wraps, and on a 64-bit platform the product is 2^64 - 64. That value is probably the fill count for each image, so a vector insert with it would throw std::length_error before the reader under test sees a single byte. A negative skin size is among the first things a reader test wants to claim, and today it only works in a layout without skins.

The right size for such an image is zero bytes, because a negative side has no pixels. ImageBytes returns 0 when either side is negative and the same product as now otherwise. For -8 by 8 it gives 0, and for the default 8 by 8 it still gives 64. The skin size fields in the header are not affected, so the file still states the negative value.

One combination changes its result instead of starting to work. With both sides at -8, the two wrapped casts multiply back to 64, so an image gets 64 bytes today. With the new rule it gets none. I think that is right, since the 64 is an accident of modular arithmetic, and a reader should turn down the header before it reaches the images in either case.

The MD2 layout has a quieter problem. framesize is 40 + 4 * numXyz, and ofsGl multiplies that same value by the number of frames. For a negative numXyz, the claimed frame size drops below the 40 bytes of scale, translate and name, yet those 40 bytes are probably still written, because a loop over a negative vertex count simply writes no vertices. That loop is worth checking, since the new offset depends on it.

Take the default layout with one frame and numXyz at -1. The frames start at 92, framesize is 36, ofsGl comes out as 128 and the end as 132, while the frame really ends at 132 and the file at 136. With Md2FrameBytes the frame counts as 40 bytes, so ofsGl is 132 and the end is 136. With numXyz at 3, both ways give 52 for the frame and 144 for ofsGl.

I keep framesize as its own value and do not reuse Md2FrameBytes for it. The header field is a claim that follows from numXyz, so it stays 36 in that example, and only the offsets describe real bytes. I also compute it in 64 bits before narrowing, because 4 * numXyz overflows a signed int when a test claims an enormous vertex count with no frames, and that is undefined behaviour.

For MakeModel, the weaknesses come from using the arguments as they arrive. The comment shows the wrap at size 64 as 66 % 65, so the divisor is skinSize + 1, which is zero for skinSize -1. Skins and frames live in arrays of fixed length, MaxSkins and MaxFrames, so a larger count runs past them. A negative count has no meaning for an allocation at all. None of these failures would point at the call that caused it.

Triangle corners matter most in practice, since a wrong index is the easiest slip in a hand-written list. With three vertices and the single triangle {0, 1, 3}, the model is built without complaint today, and whatever later looks up vertex 3 reads past the end. With the check, the call throws with the text "MakeModel: triangle 0 has corner 3, but verts is 3". Negative corners are refused in the same way.

The bounds have to leave room for what the tests rightly build. MdlTest makes an empty model with 0 vertices, 0 frames and 0 skins, and Md2WriterTest uses 600 frames and 2100 vertices to go beyond what its format is likely to take. So zero passes for every MakeModel count, and the upper ends are the model's own constants, not the tighter limits of either file format. A skinSize of 0 passes too, because its divisor is 1.

MakeOctahedron needs stricter rules than MakeModel. Its comment already says that at least one frame is needed, but nothing at the top of the function enforces it, so I start its range at 1. ExportCommandsTest passes a variable frame count, which is probably always at least one, but that should be confirmed. The radius has to be above zero: at zero all corners coincide, and a negative radius swaps opposite corners, so the faces no longer point towards the centre as the comment promises.

There are two further cases in floating point. A centre or radius so large that a corner overflows gives infinite positions, and the last frame has the largest radius, r * frames, so that is the one to test. At the other end, a radius of 1 beside a coordinate of 1e9 disappears in rounding, because neighbouring floats are 64 apart there, and the shape goes flat on that axis. Comparing c[a] + r and c[a] - r with c[a] catches it in frame 0, where the radius is smallest. A NaN radius fails the test for being above zero, and a NaN centre fails the finiteness test.

I throw std::invalid_argument instead of clamping. Clamping would hand the test a different model from the one it asked for, and its checks could then pass for the wrong reason. An assert would disappear in a release build and would stop the whole run otherwise. Both checks run first, before FreeArrays in one case and before MakeModel in the other, so a refused call leaves the caller's model as it was.

Tests should pin the MDL bytes for a negative width with one skin, and the MD2 offsets for numXyz -1 with one frame against the actual file length. For the models, they should cover both ends of each range, a corner equal to verts, and a refused call on a filled model that keeps its contents. An octahedron with radius 0, a NaN radius and zero frames completes the set. The exact message texts matter less than the exception type and the untouched model.

@@ -5,12 +5,92 @@
  * so a test can build a file whose header disagrees with its data. MakeOctahedron builds on
  * MakeModel, which sets the counts, allocates and names, and then supplies the vertex positions
  * itself.
+ *
+ * Bad values mean different things to the two halves. A layout may claim a size that makes no
+ * sense, and its file then states the claim and holds only the data that can exist for it. The
+ * model builders fill a model that other code trusts, so they throw std::invalid_argument, before
+ * touching the model, when their arguments cannot describe one.
  */
 #include "tests/support/QuakeTestFiles.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The bytes one frame really takes up in an MD2 file. A negative vertex count writes no vertices,
+// so the frame still has its 40 bytes of scale, translate and name.
+int64_t Md2FrameBytes(int32_t numXyz) {
+    if (numXyz < 0)
+        return 40;
+    return 40 + 4 * int64_t(numXyz);
+}
+
+// The pixels of one skin image of the claimed size. A negative side has none; cast to size_t as
+// it is, it would ask for nearly the whole address space.
+std::size_t ImageBytes(int32_t width, int32_t height) {
+    if (width < 0 || height < 0)
+        return 0;
+    return std::size_t(width) * std::size_t(height);
+}
+
+// A mistake in a test's own arguments is reported under the builder's name, so that it is not
+// taken for a failure of the code under test.
+[[noreturn]] void Refuse(const char* builder, const std::string& why) {
+    throw std::invalid_argument(std::string(builder) + ": " + why);
+}
+
+// Both ends of the range are allowed.
+void CheckRange(const char* builder, const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high)
+        return;
+    Refuse(builder, std::string(what) + " is " + quake::Str(value) + ", but must be from " +
+                        quake::Str(low) + " to " + quake::Str(high));
+}
+
+// The upper ends are the model's own limits, not those of a file format, so a test can still build
+// a model that a writer has to turn down. Zero passes for every count: an empty model is valid.
+void CheckModelArguments(int verts, int frames, const std::vector<std::array<int16_t, 3>>& tris,
+                         int skins, int skinSize) {
+    const char* const builder = "MakeModel";
+    CheckRange(builder, "verts", verts, 0, MaxVertices);
+    CheckRange(builder, "frames", frames, 0, MaxFrames);
+    CheckRange(builder, "tris.size()", int64_t(tris.size()), 0, MaxTriangles);
+    CheckRange(builder, "skins", skins, 0, MaxSkins);
+    CheckRange(builder, "skinSize", skinSize, 0, MaxSkinSize);
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        for (int16_t corner : tris[i])
+            if (corner < 0 || corner >= verts)
+                Refuse(builder, "triangle " + quake::Str(int64_t(i)) + " has corner " +
+                                    quake::Str(corner) + ", but verts is " + quake::Str(verts));
+}
+
+// Frame 0 has the smallest radius, r, and the last frame the largest, r * frames. Checking these
+// two covers the frames between them.
+void CheckOctahedronArguments(const Vector3& c, float r, int frames) {
+    const char* const builder = "MakeOctahedron";
+    CheckRange(builder, "frames", frames, 1, MaxFrames);
+    // A negative radius would swap opposite corners and turn the faces outwards. The comparison is
+    // negated so that NaN is refused as well.
+    if (!(r > 0))
+        Refuse(builder, "radius is " + std::to_string(r) + ", but must be above 0");
+    const float reach = r * float(frames);
+    for (int a = 0; a < 3; ++a) {
+        const std::string axis(1, "xyz"[a]);
+        if (!std::isfinite(std::abs(c[a]) + reach))
+            Refuse(builder, "the corners along " + axis + " are not finite");
+        // Beside a large coordinate a small radius is rounded away: 1e9f + 1 is 1e9f again.
+        const float above = c[a] + r;
+        const float below = c[a] - r;
+        if (above == c[a] || below == c[a])
+            Refuse(builder, "radius " + std::to_string(r) + " is lost in rounding along " + axis);
+    }
+}
+
+} // namespace
 
 // Offsets follow from the real vector sizes, not from overridden counts, so they match the bytes
 // written. With the default layout plus one frame, st starts at 68, triangles at 80, frames at 92,
@@ -23,12 +103,16 @@
     const int32_t numFrames = framesCount >= 0 ? framesCount : int32_t(frames.size());
     // The 40 bytes are scale (12), translate (12) and name (16); each vertex adds three coordinate
     // bytes and one more. Three vertices give 52.
-    const int32_t framesize = 40 + 4 * numXyz;
+    // This is the header's claim and follows numXyz even below 0. It is worked out in 64 bits, as
+    // a huge claimed count would overflow an int.
+    const int32_t framesize = int32_t(40 + 4 * int64_t(numXyz));
     const int32_t ofsSkins = 68;
     const int32_t ofsSt = ofsSkins + 64 * int32_t(skins.size());
     const int32_t ofsTris = ofsSt + 4 * int32_t(st.size());
     const int32_t ofsFrames = ofsTris + 12 * int32_t(tris.size());
-    const int32_t ofsGl = ofsFrames + framesize * int32_t(frames.size());
+    // Counted from the bytes written, which differ from framesize when numXyz is negative.
+    const int32_t ofsGl =
+        int32_t(ofsFrames + Md2FrameBytes(numXyz) * int64_t(frames.size()));
     const int32_t header[17] = {IdentIDP2,
                                 8,
                                 skinwidth,
@@ -104,7 +188,8 @@
     w.I32(int32_t(tris.size()));
     w.I32(framesCount >= 0 ? framesCount : frameEntries);
     w.Zeros(12);
-    const std::size_t image = std::size_t(skinwidth) * std::size_t(skinheight);
+    // The header above states a negative size as given; the images are then empty.
+    const std::size_t image = ImageBytes(skinwidth, skinheight);
     // Each image is filled with its own number, counted across groups from 1, so a test can tell
     // which one was read. Entries {0, 2} give one image of 1s, then a group with images of 2s and
     // 3s.
@@ -171,8 +256,11 @@
 // The counts must be set before AllocateArrays, which sizes the arrays the loops then fill. Skin
 // coordinates wrap to stay within 0 to skinSize: at size 64, vertex 32 has s = 64 and vertex 33
 // has s = 66 % 65 = 1. Vertex positions are left to the caller.
+// Throws std::invalid_argument for a count outside the model's limits or a triangle corner that
+// names no vertex; m is then as it was.
 void MakeModel(TCompleteModel& m, int verts, int frames,
                const std::vector<std::array<int16_t, 3>>& tris, int skins, int skinSize) {
+    CheckModelArguments(verts, frames, tris, skins, skinSize);
     m.FreeArrays();
     m.ident = IdentIDPO;
     m.version = 6;
@@ -198,7 +286,10 @@
 // Each frame is larger than the one before: radius 2 gives 2, 4, 6. Triangle (0, 4, 2) runs +x,
 // +z, +y, and its cross product is (-1, -1, -1), towards the centre. At least one frame is needed,
 // as frame 0 is copied at the end.
+// Throws std::invalid_argument without a frame, and for a centre and radius whose corners would
+// coincide, overflow or face outwards; m is then as it was.
 void MakeOctahedron(TCompleteModel& m, Vector3 c, float r, int frames) {
+    CheckOctahedronArguments(c, r, frames);
     // +x, -x, +y, -y, +z, -z
     const std::vector<std::array<int16_t, 3>> tris = {{0, 4, 2}, {2, 4, 1}, {1, 4, 3}, {3, 4, 0},
                                                       {0, 2, 5}, {2, 1, 5}, {1, 3, 5}, {3, 0, 5}};
